SetGammaTableFunction answers 1 even when the driver refuses a tone table, because the driver's answer to each upload is discarded. A page scanned with stale or missing tone then looks like a successful upload, both to the caller and in the trace. The function should answer 0 when the driver refuses at least one table, with the same code in its scandiag.txt record. The tone trace, orlagma.txt, should name each refused channel at trace level 1. A refusal must not keep the remaining tables from being sent. When nothing is refused, or nothing can be uploaded, the answer stays 1.

Upload calls the bound SetGammaTable slot and drops what it returns. UploadPerChannel and UploadRepeated are void as well, so nothing about the outcome reaches SetGammaTableFunction. That function declares kResult as a constant 1, writes it into its trace record and returns it. The number therefore says only that the function ran, not that the scanner has the tables.

The driver interface does define an answer: every entry point returns a signed 32-bit value that is nonzero for success. A 0 from SetGammaTable means that the driver did not take the table for that channel. The scanner corrects tone in hardware, so a lost table probably leaves that channel with whatever curve the scanner held before. In the image this would appear as a colour cast or wrong brightness, and the trace would give no hint of the cause.

I want the refusal to travel up from the one place that sees it. If Upload returned a plain bool, that would be enough for the result but not for the trace, which should say which channel failed. So Upload returns 0 when the table is taken and the channel's bit when it is refused. UploadPerChannel and UploadRepeated combine those bits with a bitwise or. One unsigned variable in SetGammaTableFunction then holds everything that both the result and the trace need.

Take a colour scan without colour matching, where the driver answers 1 for red, 0 for green and 1 for blue. Under the present lines all three answers vanish, the function returns 1 and its record carries code 1. Under the new lines the second upload yields 1u << 2, which is 4, and the other two yield 0, so the combined value is 4. The function returns 0, its record carries code 0, and the tone trace gets one record with the value 2.

A grey scan with filter 3 makes a single upload, for channel 3. If the driver answers 0 there, the present lines still return 1. The new lines get 1u << 3, which is 8, return 0 and record channel 3. If the driver answers 1 instead, the value is 0, the function returns 1 as it does today, and no refusal record is written.

Stopping at the first refusal would be an alternative, and the loops would make that easy. I decide against it, because today a refused red table does not prevent green and blue from being sent, and two right channels are no worse than one. Both loops therefore still run over channels 1 to 3 with the same arguments in the same order. I also don't send a refused table a second time: nothing in the interface suggests that the same 256 bytes would fare better on a second try, and it would change the sequence of calls that a driver sees.

After a failed call the library's convention is to ask the driver for a status code. I considered putting that code into the refusal record, since driver::QueryStatusCode would supply it. It would have to be asked right after each refused upload, though, which puts another driver call between uploads. This function also seems to run between feeder pages, where I would rather not widen what the library asks of a driver. The channel number is what a reader of the trace needs first.

The cases in which no upload takes place need a deliberate answer. When the slot is empty or a table is missing, the outer condition skips the whole block and the variable keeps its initial 0, so the function still returns 1. That fits the rule that an entry point a module does not export is treated as if it had succeeded. Answering 0 there would turn every driver without SetGammaTable into a failing one.

The comparison in Upload is against 0, not against 1 or for a positive number, because the interface promises only that success is nonzero. A driver that answers 2 or a negative number has therefore taken the table as far as this code is concerned. Reading negative values as failures would be a guess about particular drivers.

The refusal records come after the two existing ones, so a trace without refusals has the same records in the same order as now. The "filter:" record keeps its literal code 1, because it reports a setting and not an outcome. Each refusal record uses the detail tag, the code 0 and the channel as its value, at level 1 like its neighbours. I give the two results names next to the other constants, since the 0 is used both in the returned result and in the refusal record.

The acquisition, the parameter check and the workers all call SetGammaTableFunction as a bare statement and ignore its result. For them an acquisition proceeds after a refusal just as it does today. Turning a refused tone table into a failed scan would be a separate decision with consequences for the host, so I leave it to those callers, which now have a result they can test.

A test should bind a fake SetGammaTable whose answer depends on the channel. It should pin down that refusing only channel 2 gives 0 while channels 1, 2 and 3 are each still called once, and that refusing the filter's channel in a one-channel scan gives 0 too. The repeated uploads need the same check, once with the identity table under colour matching and once with the master table. With tracing at level 1, the tone trace should hold one record per refused channel. The existing expectation of 1 should hold as long as the fake driver in those tests answers nonzero, which still has to be checked.

@@ -18,6 +18,11 @@
 inline constexpr int32_t kChannelMaster = 0;
 inline constexpr int32_t kChannelBlue = 3;
 inline constexpr uint8_t kColorMatchOn = 1;
+
+// Results of SetGammaTableFunction: refused when the driver answered 0 to at
+// least one table, else taken (also when there was nothing to upload).
+inline constexpr int32_t kTablesRefused = 0;
+inline constexpr int32_t kTablesTaken = 1;
 
 int32_t ClampLevel(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxLevel));
@@ -85,16 +90,30 @@
 
 // The bound SetGammaTable slot is called directly: the upload has its own
 // trace records instead of the traced-call lines.
-void Upload(const uint8_t* table, int32_t channel) {
-  gDriver.SetGammaTable(const_cast<uint8_t*>(table), channel, kToneEntries);
-}
-
-void UploadPerChannel(ScanSettings& settings) {
-  for (int32_t c = 1; c <= kChannelBlue; ++c) Upload(settings.ToneTables[c], c);
-}
-
-void UploadRepeated(const uint8_t* table) {
-  for (int32_t c = 1; c <= kChannelBlue; ++c) Upload(table, c);
+//
+// Returns 0 when the driver took the table and the channel's bit (1 << channel)
+// when it refused it, so that the results of several uploads combine with |.
+// Any nonzero answer of the driver means success.
+uint32_t Upload(const uint8_t* table, int32_t channel) {
+  const int32_t answer =
+      gDriver.SetGammaTable(const_cast<uint8_t*>(table), channel, kToneEntries);
+  return answer != 0 ? 0u : (1u << channel);
+}
+
+// Both loops go on after a refusal: the other channels still get their tables.
+// They return the bits of the refused channels.
+uint32_t UploadPerChannel(ScanSettings& settings) {
+  uint32_t refused = 0;
+  for (int32_t c = 1; c <= kChannelBlue; ++c) {
+    refused |= Upload(settings.ToneTables[c], c);
+  }
+  return refused;
+}
+
+uint32_t UploadRepeated(const uint8_t* table) {
+  uint32_t refused = 0;
+  for (int32_t c = 1; c <= kChannelBlue; ++c) refused |= Upload(table, c);
+  return refused;
 }
 
 // Composes red, green and blue with the master table in place; the tables are
@@ -107,6 +126,15 @@
   }
 }
 
+// Writes one record to the tone trace for each channel whose bit is set in
+// `refused`; the value of the record is the channel.
+void TraceRefused(uint32_t refused) {
+  for (int32_t c = 1; c <= kChannelBlue; ++c) {
+    if ((refused & (1u << c)) == 0) continue;
+    TraceLog(kToneTraceFile, "refused:", kTagDetail, kTablesRefused, c, kKindNumber, 1);
+  }
+}
+
 }  // namespace
 
 void BuildToneTable(uint8_t* table, int32_t brightness, int32_t contrast, uint8_t highlight,
@@ -143,8 +171,10 @@
   }
 }
 
+// The result tells whether the driver took the tables. A driver without the
+// entry point counts as one that took them, as with every other entry point.
 int32_t SetGammaTableFunction(ScanSettings& settings) {
-  constexpr int32_t kResult = 1;
+  uint32_t refused = 0;  // bit c is set when the table of channel c was refused
   // Design note: only filters 1..3 name a colour table; a larger value set by
   // the host would index past the four slots, so it uploads as if no filter
   // were chosen. The trace records still show the value as set.
@@ -153,27 +183,29 @@
 
   if (gDriver.SetGammaTable != nullptr && TablesPresent(settings)) {
     if (oneChannelScan && filter != 0) {
-      Upload(settings.ToneTables[filter], filter);
+      refused = Upload(settings.ToneTables[filter], filter);
     } else if (settings.ColorMatch == kColorMatchOn) {
       // The colour-management module applies the per-channel tables itself.
       if (settings.ScanType == kScanTypeSource4) {
-        UploadPerChannel(settings);
+        refused = UploadPerChannel(settings);
       } else {
-        UploadRepeated(kIdentityTable.data());
+        refused = UploadRepeated(kIdentityTable.data());
       }
     } else {
       ComposeWithMaster(settings);
       if (oneChannelScan) {
-        UploadRepeated(settings.ToneTables[kChannelMaster]);
+        refused = UploadRepeated(settings.ToneTables[kChannelMaster]);
       } else {
-        UploadPerChannel(settings);
+        refused = UploadPerChannel(settings);
       }
     }
   }
 
-  TraceLog(kTraceFile, "SetGammaTableFunction", kTagOut, kResult, settings.Filter, kKindNumber, 1);
+  const int32_t result = refused == 0 ? kTablesTaken : kTablesRefused;
+  TraceLog(kTraceFile, "SetGammaTableFunction", kTagOut, result, settings.Filter, kKindNumber, 1);
   TraceLog(kToneTraceFile, "filter:", kTagIn, 1, settings.Filter, kKindNumber, 1);
-  return kResult;
+  TraceRefused(refused);
+  return result;
 }
 
 }  // namespace sx
